The sandbox benchmarks give one ratio per conversion, which mixes two costs: what every sandboxed start pays, and how much the engine slows down once it works. A short conversion looks bad and a long one looks free, though both may lose the same milliseconds. The time our own code spends building the sandbox command is not measured, and one slow run can distort the averages unnoticed. Report the loss per run in milliseconds with its spread, report the preparation time, and measure a program that does no work. The existing figures must keep their meaning.

The purpose of these benchmarks is to say what the engines' sandbox costs, and today the answer comes down to `ratio`, the summed sandboxed wall time divided by the summed direct wall time. That is a fair number for one conversion, but it does not say where the cost comes from. Starting a sandbox has a price that does not depend on how long the program runs, while any slowdown of the program's own work grows with its length. One quotient cannot separate the two.

An invented example shows the trouble. Suppose a picture takes 40 ms directly and 70 ms sandboxed, and a video takes 3000 ms directly and 3030 ms sandboxed. The present code reports a ratio of 1.75 for the first and 1.01 for the second, so the picture tool seems to suffer and the video tool seems untouched. Both lose exactly 30 ms. With the difference reported beside the ratio, both show 30, and the shared cause is obvious.

Part of the figure can be recovered by hand, since `direct_ms` and `sandboxed_ms` are both reported and can be subtracted. Those are means, however, and a mean follows a single bad run. Take three pairs with a direct time of 40 ms each and sandboxed times of 60, 58 and 400 ms. The present lines give `direct_ms` 40, `sandboxed_ms` about 172.7 and `ratio` about 4.32, and nothing hints that two of the three pairs were close to 1.5.

So I keep the difference of each pair and report its median and quartiles. For those three pairs the differences are 20, 18 and 360 ms. The median is 20, the lower quartile is 19 and the upper one is 190. The median describes the usual run, and the wide gap up to the upper quartile shows that something disturbed the measurement. The ratio stays at about 4.32, because I leave its definition alone.

The difference has to be taken within an iteration, not between two separately sorted lists. `compare` already runs both halves back to back and alternates which goes first, so the two times of one iteration meet roughly the same load and the same caches. Subtracting them inside the pair uses that design. A median of the direct times subtracted from a median of the sandboxed times could combine runs from quite different moments.

A difference can come out negative when the direct half happens to meet the slower moment, and I do not clamp it. If the lower quartile is at or below zero, the cost is not distinguishable from noise at that number of iterations, which is precisely what a reader should learn. Clamping to zero would hide that and push the median upwards. The comment at the top of the program says how to read such a value.

The second gap is in `runOnce`. The clock starts only after the `EngineSandbox` has been built, its input and program folders added and `command` called, so all of that is outside every reported figure. It is still part of what a conversion pays. The header describes a view of the engine's wrapper scripts among the things the sandbox shows, so `command` probably touches the file system, and its cost should be seen instead of assumed to be small.

I considered moving the existing clock up so that it covers the preparation as well. That would quietly change `sandboxed_ms` and `ratio`, and figures noted earlier would no longer compare with new ones. It would also charge the direct half, because that half builds the same sandbox to obtain the cleared environment. A second measurement reported as `prepare_ms` avoids both problems, and only the sandboxed half's preparation goes into it.

For that clock to mean what its name says, it should cover the sandbox work alone. I therefore resolve the helper folder and build the program's own arguments before it starts. The argument callbacks only assemble strings from the work folder's path, so calling them before the `EngineSandbox` exists makes no difference to the command that results. The program's own clock still surrounds `CommandRunner::run` and nothing else.

`runOnce` now has two times to return, and its negative number for a failure does not extend well to a pair. I return an optional `RunTimes`, empty when the exit code is not zero, so a failed run cannot be mistaken for a time. `compare` checks both halves before using either and still skips with the same message. The iteration time handed to the benchmark library remains the sum of the two program times, without the preparation.

The third piece is a benchmark whose program does nothing. `true` exits with success at once, so whatever it takes longer in the sandbox is the making and tearing down of the sandbox. `BM_StartOnly` goes through `compare` like the others and needs no arguments; it passes the small picture as its input only because a sandboxed run normally has one to show. The header of the memory bounds says that tools without an entry get the general bound, which is probably what the id "true" gets, and that is ample for it.

With that baseline the conversions become readable. If the start costs 30 ms and a video loses 32 ms, the engine itself runs practically unhindered. If the video loses 300 ms, something slows its work and deserves a look. The split is not exact, since a larger engine also loads more libraries through the sandbox's mounts, so the comment says that the remainder is mostly slowed work. I give the benchmark 50 iterations, because each should be short and small differences need more samples.

Quartiles from few samples need a defined rule, so `quantile` sorts a copy and interpolates linearly between neighbours. With 6 iterations the median lies halfway between the third and fourth values, and the quartiles lie at positions 1.25 and 3.75 counted from zero. A single sample yields itself for each quantile, because the upper neighbour is held at the last element. An empty list yields 0, which fits the guard that `compare` already has for zero iterations. I also include the algorithm header, which `std::max` in `compare` already needs.

There is no unit test to extend inside a benchmark program, so checking means running it. The start-only benchmark should finish without being skipped wherever bubblewrap works, the lower quartile should never exceed the median nor the median the upper one, and `ratio` should equal `sandboxed_ms` over `direct_ms` as before. Should `quantile` ever move to a shared place, the three-pair example with 19, 20 and 190 would make a good test. Anyone who reads the output by script will see one more benchmark and four more counters, with the old counter names intact.

@@ -1,8 +1,15 @@
 // What the engines' sandbox costs: each benchmark runs the same command in
 // the sandbox and directly, alternating within one process so that both
 // halves meet the same machine load. Read `ratio` (sandboxed / direct wall
-// time); `load1` is the machine's one-minute load average when the benchmark
-// ended, which says how far the figures can be trusted.
+// time) for what one kind of conversion loses, and `extra_ms` for the same
+// loss in milliseconds: the median over the pairs of sandboxed minus direct,
+// with its quartiles `extra_low_ms` and `extra_high_ms`. A low quartile at or
+// below zero means that the loss cannot be told from noise. BM_StartOnly
+// gives the part every run pays, however short; what an engine's `extra_ms`
+// has beyond it is mostly work slowed down. `prepare_ms` is the median time
+// our own code takes to build the sandbox's command, which the other figures
+// leave out. `load1` is the machine's one-minute load average when the
+// benchmark ended, which says how far the figures can be trusted.
 #include "converters/engines/EngineSandbox.h"
 #include "core/AppPaths.h"
 #include "core/EngineMemoryBounds.h"
@@ -18,8 +25,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +65,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : -1;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value below which the share `q` (0 to 1) of `values` lies, interpolated
+// between neighbours; 0 when there are none.
+double quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = q * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
 QString helper(const QString &name)
 {
     return QFileInfo(QDir(AppPaths::helperDirectory()).filePath(name)).canonicalFilePath();
@@ -63,21 +91,30 @@
 // The arguments of one run, given the folder its output goes to.
 using Arguments = std::function<QStringList(const QString &folder)>;
 
+// The wall times of one run, in milliseconds.
+struct RunTimes {
+    double prepare = 0; // building the sandbox's command, before anything starts
+    double run = 0;     // the program, from its start to its end
+};
+
 // Runs `program` once, sandboxed as the runners do (its input readable, our
 // own helper folders shown, the output in the private folder) or directly
-// with the same cleared environment; its wall time in milliseconds, or a
-// negative figure when it failed.
-double runOnce(const QString &toolID, const QString &program, const QString &input, const Arguments &arguments,
-               bool sandboxed)
+// with the same cleared environment; its times, or nothing when it failed.
+// The direct run prepares a sandbox too, for the environment.
+std::optional<RunTimes> runOnce(const QString &toolID, const QString &program, const QString &input,
+                                const Arguments &arguments, bool sandboxed)
 {
     QTemporaryDir work(Fixture::shared().dir.filePath("run-XXXXXX"));
+    const QString helpers = QFileInfo(AppPaths::helperDirectory()).canonicalFilePath();
+    const QStringList commandLine = arguments(work.path());
+    RunTimes times;
+    const auto preparing = std::chrono::steady_clock::now();
     EngineSandbox sandbox(work.path());
     sandbox.addInput(input);
-    const QString helpers = QFileInfo(AppPaths::helperDirectory()).canonicalFilePath();
     sandbox.addProgramFolder(helpers);
     sandbox.addProgramFolder(QDir::cleanPath(helpers + QStringLiteral("/../../lib/velmora")));
-    const QStringList commandLine = arguments(work.path());
     EngineSandbox::Command command = sandbox.command(program, commandLine);
+    times.prepare = millisecondsSince(preparing);
     if (!sandboxed) {
         command.program = program;
         command.arguments = commandLine;
@@ -85,8 +122,10 @@
     const auto start = std::chrono::steady_clock::now();
     const CommandResult result = CommandRunner::run(command.program, command.arguments, std::nullopt, {}, {}, {},
                                                     command.environment, EngineMemoryBounds::optionsFor(toolID));
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return result.exitCode == 0 ? ms : -1;
+    times.run = millisecondsSince(start);
+    if (result.exitCode != 0)
+        return std::nullopt;
+    return times;
 }
 
 void compare(benchmark::State &state, const QString &toolID, const QString &program, const QString &input,
@@ -97,26 +136,45 @@
         return;
     }
     double direct = 0, sandboxed = 0;
+    std::vector<double> extras;       // sandboxed minus direct, pair by pair
+    std::vector<double> preparations; // of the sandboxed halves
     bool sandboxFirst = false;
     for (auto _ : state) {
         // Alternate which half goes first, so that neither always runs on a
         // cache the other warmed.
         sandboxFirst = !sandboxFirst;
-        const double first = runOnce(toolID, program, input, arguments, sandboxFirst);
-        const double second = runOnce(toolID, program, input, arguments, !sandboxFirst);
-        if (first < 0 || second < 0) {
+        const std::optional<RunTimes> first = runOnce(toolID, program, input, arguments, sandboxFirst);
+        const std::optional<RunTimes> second = runOnce(toolID, program, input, arguments, !sandboxFirst);
+        if (!first || !second) {
             state.SkipWithError("the program failed");
             return;
         }
-        sandboxed += sandboxFirst ? first : second;
-        direct += sandboxFirst ? second : first;
-        state.SetIterationTime((first + second) / 1000.0);
+        const RunTimes &inside = sandboxFirst ? *first : *second;
+        const RunTimes &outside = sandboxFirst ? *second : *first;
+        sandboxed += inside.run;
+        direct += outside.run;
+        extras.push_back(inside.run - outside.run);
+        preparations.push_back(inside.prepare);
+        state.SetIterationTime((first->run + second->run) / 1000.0);
     }
     const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["direct_ms"] = direct / runs;
     state.counters["sandboxed_ms"] = sandboxed / runs;
     state.counters["ratio"] = direct > 0 ? sandboxed / direct : 0;
+    state.counters["extra_ms"] = quantile(extras, 0.5);
+    state.counters["extra_low_ms"] = quantile(extras, 0.25);
+    state.counters["extra_high_ms"] = quantile(extras, 0.75);
+    state.counters["prepare_ms"] = quantile(preparations, 0.5);
     state.counters["load1"] = loadAverage();
+}
+
+// `true` does no work, so what it takes longer in the sandbox is the making
+// and tearing down of the sandbox itself.
+void BM_StartOnly(benchmark::State &state)
+{
+    const Fixture &f = Fixture::shared();
+    compare(state, "true", QStandardPaths::findExecutable("true"), f.png,
+            [](const QString &) { return QStringList(); });
 }
 
 void BM_SipsPngToJpeg(benchmark::State &state)
@@ -157,6 +215,7 @@
 
 } // namespace
 
+BENCHMARK(BM_StartOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_SipsPngToJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SipsJpegToHeic12MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_FFmpegToH264)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
